The socket window tests check only two of the handlers a notice can reach. The recording socket counts OnReceive and OnSend calls and throws away the error each one is given. A notice sent to the wrong handler, or one that loses its error, would therefore pass unseen.

Please have the tests pin down which handler each event reaches and with which error, including accept, connect, close and out-of-band data. Also cover real loopback traffic: a waiting datagram, a refused connection, an accepted one and a full connection. A handle that moves to another socket object should be covered too.

The test socket, Recorder, overrides OnReceive and OnSend and does nothing in them but increment reads and writes. Both overrides leave their int parameter unnamed, so the error that the window passes is dropped before a test can look at it. The handlers for out-of-band data, accept, connect and close are not overridden at all, so a call to one of them leaves no trace in the recorder.

That makes the present checks weaker than they look. In the test that ends with an FD_WRITE notice, the final check is that writes is 1. It would hold just as well if the window had also called OnConnect, or if OnSend had received a wrong error. The read notice test has the same hole: it checks that reads is 0, although its own name says that no handler is called.

The cause is the shape of the recorder, so I start there. Instead of one counter per handler, I keep a list of pairs, each holding the event a handler stands for and the error it was given. A comparison with the whole list then states four things at once: which handler ran, how often, in what order and with what error. A stray extra call makes the lists differ without a separate check for it.

The alternative that the code suggests is more counters, one for each of the six handlers, plus a last error. I decide against it because a test would have to check five zeros to say that nothing else happened, and the order of calls would still be lost. Order matters for a connection, where the read notice for the last data has to come before the close notice. The receive count and lastLength stay as they are, since they describe calls to Receive and not notices.

For the dispatch itself I use hand-made notices, as the present tests do, in a parameterized suite with one row per event and error. The low word of lParam carries the event and the high word the error, so WSAMAKESELECTREPLY builds the value. For FD_CLOSE with WSAECONNRESET, which is 10054 or 0x2746, lParam is 0x27460020. With the present recorder this notice changes neither reads nor writes; with the list the test expects exactly one entry, FD_CLOSE with 10054.

A second example shows what happens to the existing write case. For an FD_WRITE notice carrying WSAENOBUFS, the present recorder ends with writes at 1, the same as for a notice without an error. The list holds FD_WRITE with 10055 in one case and FD_WRITE with 0 in the other. Each of the five events in the table therefore gets a row without an error and a row with one.

I leave FD_READ out of that table on purpose. A read notice does not go straight to its handler: OnReadNotice calls OnReceive only when data waits and otherwise makes an empty receive. The empty side is already tested, so the missing half is a notice with data behind it. I send a real datagram of five bytes, expect one FD_READ entry with error 0 and no receive made by the window, and then read "hello" back through Receive.

Hand-made notices prove the mapping but not that real traffic produces it, so I also want loopback connections. The other end is a bare socket bound to 127.0.0.1 that no window knows, wrapped in a small class that closes it when the test leaves its scope, even after a failed ASSERT. Every port is chosen by the system and read back with getsockname, so no fixed port number can collide with something else on the machine.

Real notices arrive only while the thread waits or pumps, so a single PumpMessages call may be too early. I add a helper to the fixture that waits for input for up to 10 ms, pumps, and repeats this at most 500 times until the expected number of notices is there. It returns as soon as they have arrived, so the 5 seconds are spent only when a test is about to fail anyway. A fixed sleep would be slower on every run and still not reliable.

For the refused connection I need a port that surely has no listener. A socket that is bound but never listens gives that: it keeps the port occupied, and a connection to it is refused. The test selects only FD_CONNECT and expects a single entry with WSAECONNREFUSED. It does not look at the return value of connect, because the selected socket is non-blocking and the outcome comes with the notice.

The accept test swaps the roles. The recorder listens and the bare socket connects with a blocking call, so the connection is pending by the time the pump starts. After the FD_ACCEPT entry, Accept has to return 1 and give the target a handle of its own. I also compare the reported port with the client's port, which shows that the connection taken is the one the test made. I make no claim about whether the accepted socket is registered with the window, since that still has to be checked in Accept itself.

The full connection test expects FD_CONNECT and FD_WRITE first. The peer then sends five bytes and closes at once, and the list has to grow by FD_READ and FD_CLOSE in that order. The recorder deliberately does not read inside OnReceive, so the data is still unread when the close notice arrives. The socket layer is documented to report the close even then, and reading "hello" afterwards shows that the data survived it.

Moving a handle is the remaining gap. The present registration test ends at Detach and closes the handle itself, so nothing there shows that another object can take the handle over. The new case detaches it from one recorder, attaches it to a second, and checks that the window's table names the second one. A write notice must then appear in the second list and leave the first one empty. I check the table and not the return value of Attach, because the table is what decides where a notice goes.

The existing tests keep all their checks in an equal or stricter form. The checks for zero calls become checks for an empty list, and the check for one write becomes a comparison with one FD_WRITE entry whose error is 0. Everything here stays inside the test code, uses functions that the socket and message headers already declare, and needs only the standard headers for pair and vector in addition.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/BCAsyncSocket.h"
 #include "net/BCSocketApi.h"
@@ -113,17 +115,64 @@
 
 // --- the socket root and its window -----------------------------------------------
 
+// One handler call: the event the handler stands for and the error it was given.
+using Notice = std::pair<LONG, int>;
+using Notices = std::vector<Notice>;
+
+// Writes down every handler call in order, so that a comparison with the whole list also shows a
+// call too many or one that went to the wrong handler.
 class Recorder : public BCAsyncSocket {
  public:
   using BCAsyncSocket::BCAsyncSocket;
-  void OnReceive(int) override { ++reads; }
-  void OnSend(int) override { ++writes; }
+  void OnReceive(int error) override { notices.emplace_back(FD_READ, error); }
+  void OnSend(int error) override { notices.emplace_back(FD_WRITE, error); }
+  void OnOutOfBandData(int error) override { notices.emplace_back(FD_OOB, error); }
+  void OnAccept(int error) override { notices.emplace_back(FD_ACCEPT, error); }
+  void OnConnect(int error) override { notices.emplace_back(FD_CONNECT, error); }
+  void OnClose(int error) override { notices.emplace_back(FD_CLOSE, error); }
   int Receive(void* buffer, int length, int flags) override {
     ++receives;
     lastLength = length;
     return BCAsyncSocket::Receive(buffer, length, flags);
   }
-  int reads = 0, writes = 0, receives = 0, lastLength = -1;
+  Notices notices;
+  int receives = 0, lastLength = -1;
+};
+
+// A bare socket on the loopback address, with a port of the system's choice.
+SOCKET BoundSocket(int type) {
+  SOCKET s = platform::wsock::socket(AF_INET, type, 0);
+  SOCKADDR_IN address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = platform::wsock::inet_addr("127.0.0.1");
+  EXPECT_EQ(platform::wsock::bind(s, reinterpret_cast<const SOCKADDR*>(&address), sizeof address), 0);
+  return s;
+}
+
+SOCKADDR_IN AddressOf(SOCKET s) {
+  SOCKADDR_IN address{};
+  int length = sizeof address;
+  EXPECT_EQ(platform::wsock::getsockname(s, reinterpret_cast<SOCKADDR*>(&address), &length), 0);
+  return address;
+}
+
+int ConnectTo(SOCKET s, SOCKET target) {
+  const SOCKADDR_IN to = AddressOf(target);
+  return platform::wsock::connect(s, reinterpret_cast<const SOCKADDR*>(&to), sizeof to);
+}
+
+// The other end of the traffic: a socket that no window knows, closed with its scope.
+class Peer {
+ public:
+  explicit Peer(SOCKET s) : handle(s) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { Close(); }
+  void Close() {
+    if (handle != INVALID_SOCKET) platform::wsock::closesocket(handle);
+    handle = INVALID_SOCKET;
+  }
+  SOCKET handle;
 };
 
 class AsyncSocketRoot : public ::testing::Test {
@@ -135,6 +184,15 @@
   void TearDown() override {
     m_wnd.DestroyWindow();
     FreeSocketLibrary();
+  }
+  // Real notices arrive while the thread waits, so this waits and pumps by turns until the socket
+  // has heard count of them. It gives up after 500 rounds of at most 10 ms.
+  static bool PumpUntilHeard(const Recorder& s, std::size_t count) {
+    for (int i = 0; i < 500 && s.notices.size() < count; ++i) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      platform::PumpMessages();
+    }
+    return s.notices.size() >= count;
   }
   testsupport::TempHome m_home;
   BCSocketWnd m_wnd;
@@ -157,6 +215,25 @@
   g_SocketApi.closesocket(h);
 }
 
+// The window finds the object by the handle, so once a second object has attached the handle, its
+// notices go there and the first object hears nothing more.
+TEST_F(AsyncSocketRoot, AnAttachedHandleBringsItsNoticesToTheNewOwner) {
+  Recorder before(m_wnd.m_hWnd);
+  Recorder after(m_wnd.m_hWnd);
+  ASSERT_EQ(before.Create(0, SOCK_DGRAM, FD_WRITE, "127.0.0.1"), 1);
+  SOCKET h = before.GetHandle();
+  ASSERT_EQ(before.Detach(), h);
+  after.Attach(h, FD_WRITE);
+  EXPECT_EQ(after.GetHandle(), h);
+  ASSERT_EQ(m_wnd.FindSocket(h), &after);
+  EXPECT_EQ(m_wnd.SocketCount(), 1);
+  EXPECT_EQ(SendMessage(m_wnd.m_hWnd, WM_SOCKET_SELECT, h, FD_WRITE), 1);
+  EXPECT_EQ(after.notices, (Notices{{FD_WRITE, 0}}));
+  EXPECT_TRUE(before.notices.empty());
+  after.Close();
+  EXPECT_EQ(m_wnd.SocketCount(), 0);
+}
+
 int FailingSelect(SOCKET, HWND, UINT, LONG) {
   platform::wsock::WSASetLastError(WSAEINVAL);
   return SOCKET_ERROR;
@@ -190,6 +267,36 @@
   EXPECT_EQ(s.Create(0, SOCK_STREAM, FD_READ, "127.0.0.1"), 1);
 }
 
+// A socket that is bound but does not listen keeps its port from everyone else, and a connection
+// to it is refused. The result of connect is not looked at: the notice brings the outcome.
+TEST_F(AsyncSocketRoot, ARefusedConnectionReachesOnConnectWithItsError) {
+  Peer deaf(BoundSocket(SOCK_STREAM));
+  Recorder s(m_wnd.m_hWnd);
+  ASSERT_EQ(s.Create(0, SOCK_STREAM, FD_CONNECT, "127.0.0.1"), 1);
+  ConnectTo(s.GetHandle(), deaf.handle);
+  ASSERT_TRUE(PumpUntilHeard(s, 1));
+  EXPECT_EQ(s.notices, (Notices{{FD_CONNECT, WSAECONNREFUSED}}));
+}
+
+// The port that Accept reports is the client's own, so the handle taken belongs to this very
+// connection.
+TEST_F(AsyncSocketRoot, APendingConnectionReachesOnAcceptAndIsTakenIntoTheTarget) {
+  Recorder listener(m_wnd.m_hWnd);
+  ASSERT_EQ(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"), 1);
+  ASSERT_EQ(platform::wsock::listen(listener.GetHandle(), 1), 0);
+  Peer client(BoundSocket(SOCK_STREAM));
+  ASSERT_EQ(ConnectTo(client.handle, listener.GetHandle()), 0);
+  ASSERT_TRUE(PumpUntilHeard(listener, 1));
+  EXPECT_EQ(listener.notices, (Notices{{FD_ACCEPT, 0}}));
+  Recorder taken(m_wnd.m_hWnd);
+  SOCKADDR_IN from{};
+  int length = sizeof from;
+  ASSERT_EQ(listener.Accept(&taken, reinterpret_cast<SOCKADDR*>(&from), &length), 1);
+  EXPECT_NE(taken.GetHandle(), INVALID_SOCKET);
+  EXPECT_NE(taken.GetHandle(), listener.GetHandle());
+  EXPECT_EQ(from.sin_port, AddressOf(client.handle).sin_port);
+}
+
 // No datagram was sent to this socket, so the notice is made by hand. The window finds nothing to
 // read and makes a receive of length 0 in place of calling OnReceive; the result 1 still means the
 // notice was taken. lastLength starts at -1, so 0 proves a real call.
@@ -197,9 +304,25 @@
   Recorder s(m_wnd.m_hWnd);
   ASSERT_EQ(s.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"), 1);
   EXPECT_EQ(SendMessage(m_wnd.m_hWnd, WM_SOCKET_SELECT, s.GetHandle(), FD_READ), 1);
-  EXPECT_EQ(s.reads, 0);
+  EXPECT_TRUE(s.notices.empty());
   EXPECT_EQ(s.receives, 1);
   EXPECT_EQ(s.lastLength, 0);
+}
+
+// The other half of a read notice: with a datagram waiting the handler is called, and the window
+// itself receives nothing, so the whole text is left for the handler's owner.
+TEST_F(AsyncSocketRoot, AReadNoticeWithADatagramWaitingCallsOnReceive) {
+  Recorder s(m_wnd.m_hWnd);
+  ASSERT_EQ(s.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"), 1);
+  Peer peer(BoundSocket(SOCK_DGRAM));
+  const SOCKADDR_IN to = AddressOf(s.GetHandle());
+  ASSERT_EQ(platform::wsock::sendto(peer.handle, "hello", 5, 0, reinterpret_cast<const SOCKADDR*>(&to), sizeof to), 5);
+  ASSERT_TRUE(PumpUntilHeard(s, 1));
+  EXPECT_EQ(s.notices, (Notices{{FD_READ, 0}}));
+  EXPECT_EQ(s.receives, 0);
+  char buffer[16] = {};
+  ASSERT_EQ(s.Receive(buffer, sizeof buffer, 0), 5);
+  EXPECT_STREQ(buffer, "hello");
 }
 
 // wParam carries the handle and the low word of lParam the event. Event 0 and a handle 1000 above
@@ -209,12 +332,70 @@
   Recorder s(m_wnd.m_hWnd);
   ASSERT_EQ(s.Create(0, SOCK_DGRAM, FD_WRITE, "127.0.0.1"), 1);
   platform::PumpMessages();  // the datagram socket's first FD_WRITE
-  s.writes = 0;
+  s.notices.clear();
   EXPECT_EQ(SendMessage(m_wnd.m_hWnd, WM_SOCKET_SELECT, s.GetHandle(), 0), 0);
   EXPECT_EQ(SendMessage(m_wnd.m_hWnd, WM_SOCKET_SELECT, s.GetHandle() + 1000, FD_WRITE), 0);
-  EXPECT_EQ(s.writes, 0);
+  EXPECT_TRUE(s.notices.empty());
   EXPECT_EQ(SendMessage(m_wnd.m_hWnd, WM_SOCKET_SELECT, s.GetHandle(), FD_WRITE), 1);
-  EXPECT_EQ(s.writes, 1);
+  EXPECT_EQ(s.notices, (Notices{{FD_WRITE, 0}}));
+}
+
+// The low word of lParam picks the handler and the high word is the error it is given. FD_READ is
+// not among the rows, because there the waiting data decides too; it has tests of its own above.
+struct NoticeCase {
+  const char* name;
+  LONG event;
+  int error;
+};
+
+class NoticeDispatch : public AsyncSocketRoot, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeDispatch, ReachesItsOwnHandlerOnceWithTheError) {
+  const NoticeCase& c = GetParam();
+  Recorder s(m_wnd.m_hWnd);
+  ASSERT_EQ(s.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"), 1);
+  EXPECT_EQ(SendMessage(m_wnd.m_hWnd, WM_SOCKET_SELECT, s.GetHandle(), WSAMAKESELECTREPLY(c.event, c.error)), 1);
+  EXPECT_EQ(s.notices, (Notices{{c.event, c.error}}));
+}
+
+const NoticeCase kNoticeCases[] = {
+    {"SendReady", FD_WRITE, 0},
+    {"SendFailed", FD_WRITE, WSAENOBUFS},
+    {"OutOfBandData", FD_OOB, 0},
+    {"OutOfBandDataFailed", FD_OOB, WSAENETDOWN},
+    {"ConnectionPending", FD_ACCEPT, 0},
+    {"AcceptFailed", FD_ACCEPT, WSAENETDOWN},
+    {"Connected", FD_CONNECT, 0},
+    {"ConnectTimedOut", FD_CONNECT, WSAETIMEDOUT},
+    {"ClosedByPeer", FD_CLOSE, 0},
+    {"ResetByPeer", FD_CLOSE, WSAECONNRESET},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notice, NoticeDispatch, ::testing::ValuesIn(kNoticeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The peer closes right after sending, and the recorder does not read in OnReceive. The close is
+// still told, after the read notice, and the data can be read afterwards.
+TEST_F(AsyncSocketRoot, AConnectionBringsItsNoticesInOrder) {
+  Peer listener(BoundSocket(SOCK_STREAM));
+  ASSERT_EQ(platform::wsock::listen(listener.handle, 1), 0);
+  Recorder s(m_wnd.m_hWnd);
+  ASSERT_EQ(s.Create(0, SOCK_STREAM, FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE, "127.0.0.1"), 1);
+  ConnectTo(s.GetHandle(), listener.handle);
+  ASSERT_TRUE(PumpUntilHeard(s, 2));
+  ASSERT_EQ(s.notices, (Notices{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
+
+  SOCKADDR_IN from{};
+  int length = sizeof from;
+  Peer peer(platform::wsock::accept(listener.handle, reinterpret_cast<SOCKADDR*>(&from), &length));
+  ASSERT_NE(peer.handle, INVALID_SOCKET);
+  ASSERT_EQ(platform::wsock::send(peer.handle, "hello", 5, 0), 5);
+  peer.Close();
+  ASSERT_TRUE(PumpUntilHeard(s, 4));
+  EXPECT_EQ(s.notices, (Notices{{FD_CONNECT, 0}, {FD_WRITE, 0}, {FD_READ, 0}, {FD_CLOSE, 0}}));
+  char buffer[16] = {};
+  ASSERT_EQ(s.Receive(buffer, sizeof buffer, 0), 5);
+  EXPECT_STREQ(buffer, "hello");
 }
 
 // A window that records the re-posted lookup replies.
